The overlay test on real components checks the half blend, TVN_AdjustOverlay, playback in step and the bitmap's key colour, but it never looks at the picture placeSecondClip produces. A host aligns two clips with that call, so a rectangle one pixel off or a wrong opacity spoils the comparison. Check it on pixels: the main clip alone outside the rectangle and the exact blend inside, also where the rectangle hangs over the display's edge. Cover a placement mirrored through TVN_FlipOverlay, one kept through playing, and a call without an overlay.

The head comment of the test sums up what it covers: exact blend levels, playback in step and the bitmap's key colour. The placement of the second clip by the host is missing from that list. placeSecondClip is a public call of the control, and its contract is precise: the main clip stays whole over the display while the second goes to a given rectangle at a given opacity. That can be checked pixel by pixel.

TVN_AdjustOverlay does not stand in for it. That call moves the two clips by opposite offsets, so a picture that is right after TVN_AdjustOverlay says nothing about a main clip that has to stay put. A mistake in the placed rectangle alone, or in the opacity passed with it, would leave the present assertions satisfied. I therefore want checks of its own for this call.

The flat clip is the right second clip for the exact checks. Because it has one colour everywhere, scaling it into a half-size rectangle cannot change its pixels, and mix already gives the blended value for any main pixel. The expected picture then needs only the decoded main frame, the rectangle and the opacity. I put that into flatOver, which returns the main pixel outside the rectangle and the mix inside it.

I prefer one expectation for the whole picture to separate checks for an inner area and the strips around it. Separate regions invite a forgotten border column, and the border is where an alignment error shows. With flatOver, the pixel just inside the rectangle and the one just outside are both compared, so a shift by one pixel in any direction shows up on some edge.

Take a display of 320 by 240 and a rectangle at (40, 30) of size 160 by 120 at opacity 50. QRect covers x from 40 to 199 there. A black main pixel at x = 40 inside the rectangle should read (16, 64, 112), while a black one at x = 39 stays (0, 0, 0). Today nothing compares those pixels after placeSecondClip. With the new check, a rectangle starting at 41 gives a difference of 112 in blue at x = 40, far above the allowed 4.

Opacity is just as easy to tell apart. At 30 percent the same black pixel should read (10, 38, 67), so mistaking 30 for 70 is caught as clearly as a misplaced edge. I include 100, where the main clip must vanish inside the rectangle, and 0, where the second must vanish. I keep the tolerance of 4 because the colours come through a video decoder and a blend, both of which round.

The rectangle may also hang over the edge of the display, since a host dragging the second clip will move it there. One case starts at (-40, -30), so on a 320 by 240 display only 120 by 90 pixels of the second clip remain. Another starts 60 pixels from the right and 50 from the bottom and is cut on the other two sides. flatOver needs no special handling, because only pixels of the picture are ever asked for.

All these cases run on the same control, one after the other. That is deliberate: each placement has to replace the previous one, so a blend left behind from an earlier rectangle shows up as a wrong pixel outside the current one. The failure message names the position and the opacity, so a failing case can be found without a debugger.

A flat clip cannot show mirroring, so that test uses coded clips. Both stand at their first frame, which is black except for the white marker cell at the bottom right. In the chosen rectangle the main clip is entirely black, so a valid number 0 read from there can only come from the second clip. After TVN_FlipOverlay(true) and a new placement the marker sits at the bottom left, so the direct reading is -1 and the reading of the image turned back is 0.

I place the clip again after each TVN_FlipOverlay call, because the flip itself probably lays the second clip over the whole display again. The contract I want to pin is that a placement follows the last flip, not what the flip does to an earlier rectangle. Turning the flip off and placing once more must give 0 directly, so a mirror flag that sticks is caught. The same test compares the controller's recorded placement with the call, since an analysis document keeps those values.

Playing is the remaining way to lose a placement, because every new frame is composed afresh. The test places the flat clip at 50 percent, plays for half a second, pauses and lets queued frames arrive before it takes the picture. How far the clip gets depends on the machine, so I do not assume a frame. Setting the opacity to 0 reveals the main clip alone, its code names the frame, and that decoded frame is the background of the expected picture.

Without an overlay the call is documented to do nothing. I compare the picture before and after with no tolerance at all, since the paused display should be untouched, and I check that the overlay has not become active. This is cheap, and it guards a host that sends a placement before a second clip has been chosen.

Opening an overlay takes three lines in the tests today: a named QString, because TVN_Overlay takes its argument by reference, then the call, then the probe of overlayActive. Three more tests would repeat them. A member overlay on RealControl takes the name by value, makes the call and returns the state, and the two tests that open an overlay now assert on it. They still stop when no overlay comes up, so their checks are as strict as before. A second member, place, turns a QRect into the argument order of placeSecondClip, so the tests cannot swap width and height, which TVN_AdjustOverlay takes the other way round.

The control itself needs no change. I rely on placeSecondClip taking effect for the next TVN_GetFrameAsIPic without an event loop pass, as the present checks already do for TVN_AdjustOverlay; both probably go through the same mixer calls. Sizes come from the picture the control returns, and only the mirroring test and the one without an overlay use a fixed rectangle, which lies clear of the main clip's marker.

@@ -1,7 +1,8 @@
 // The second-clip overlay and the bitmap overlay through a control built with
 // the real components (Components::defaults()), checked on pixels: exact blend
-// levels against the decoder's own frames, playback in step, and the bitmap's
-// key colour. Clips are made at test time; frame n of a coded clip shows n.
+// levels against the decoder's own frames, the second clip placed over a whole
+// main clip, playback in step, and the bitmap's key colour. Clips are made at
+// test time; frame n of a coded clip shows n.
 #include "control/Trelvan.h"
 #include "core/BitmapTable.h"
 #include "fakes/ControlProbe.h"
@@ -71,6 +72,15 @@
     return qRgb(m(qRed(under), over.red()), m(qGreen(under), over.green()), m(qBlue(under), over.blue()));
 }
 
+// The picture of a main clip whole over the display with the flat clip laid
+// over it in rect: the blend inside, the main clip alone outside.
+std::function<QRgb(int, int)> flatOver(const QImage& main, const QRect& rect, double alpha) {
+    return [=](int x, int y) {
+        const QRgb under = main.pixel(x, y);
+        return rect.contains(x, y) ? mix(under, kFlat, alpha) : under;
+    };
+}
+
 struct RealControl {
     RealControl(const QString& mainClip) {
         control = std::make_unique<Trelvan>(Components::defaults());
@@ -80,6 +90,14 @@
         opened = control->TVN_OpenFile(name);
     }
     QImage shown() { return control->TVN_GetFrameAsIPic().image().convertToFormat(QImage::Format_RGB32); }
+    // Lays the second clip over the main one; false when no overlay is active then.
+    bool overlay(QString second) {
+        control->TVN_Overlay(second);
+        return ControlProbe(*control).state().overlayActive;
+    }
+    void place(const QRect& r, int opacity) {
+        control->placeSecondClip(r.x(), r.y(), r.width(), r.height(), opacity);
+    }
     std::unique_ptr<Trelvan> control;
     int32_t opened = 0;
 };
@@ -90,9 +108,7 @@
     const QString main = codedClip("main", 30, 30);
     RealControl r(main);
     ASSERT_EQ(r.opened, 30);
-    QString second = flatClip();
-    r.control->TVN_Overlay(second);
-    ASSERT_TRUE(ControlProbe(*r.control).state().overlayActive);
+    ASSERT_TRUE(r.overlay(flatClip()));
     const QImage start = r.shown();
     ASSERT_FALSE(start.isNull());
     const int w = start.width(), h = start.height();
@@ -121,9 +137,7 @@
 
 TEST(OverlayReal, PlayingBothClipsForASecondKeepsThemWithinOneFrame) {
     RealControl r(codedClip("main30", 30, 75));
-    QString second = codedClip("second25", 25, 63);
-    r.control->TVN_Overlay(second);
-    ASSERT_TRUE(ControlProbe(*r.control).state().overlayActive);
+    ASSERT_TRUE(r.overlay(codedClip("second25", 25, 63)));
     const int w = r.shown().width(), h = r.shown().height();
     r.control->TVN_Play();
     runEventsFor(1000);
@@ -139,6 +153,92 @@
     // Paused, both stay where they are.
     runEventsFor(200);
     EXPECT_EQ(frameNumber(r.shown()), main30);
+}
+
+TEST(OverlayReal, PlacingTheSecondClipBlendsInsideItsRectangleAndLeavesTheMainClipWhole) {
+    const QString main = codedClip("placed", 30, 30);
+    RealControl r(main);
+    ASSERT_EQ(r.opened, 30);
+    ASSERT_TRUE(r.overlay(flatClip()));
+    int32_t frame = 9;
+    r.control->TVN_SetFrame(frame);
+    const int w = r.shown().width(), h = r.shown().height();
+    const QImage main9 = decodedFrame(main, 9).scaled(w, h);
+    struct Case {
+        QRect rect;
+        int opacity;
+    };
+    // Black under kFlat (32, 128, 224) reads (16, 64, 112) at 50, (10, 38, 67) at 30.
+    const Case cases[] = {
+        {QRect(40, 30, w / 2, h / 2), 50},
+        {QRect(w / 2, h / 3, w / 4, h / 4), 30},
+        {QRect(-40, -30, w / 2, h / 2), 70},          // cut at the left and the top
+        {QRect(w - 60, h - 50, w / 2, h / 2), 100},  // cut at the right and the bottom
+        {QRect(40, 30, w / 2, h / 2), 0},
+    };
+    // Each placement replaces the one before, which must leave no trace.
+    for (const Case& c : cases) {
+        r.place(c.rect, c.opacity);
+        const QImage p = r.shown();
+        EXPECT_LE(worstDifference(p, p.rect(), flatOver(main9, c.rect, c.opacity / 100.0)), 4)
+            << "at " << c.rect.x() << ", " << c.rect.y() << ", opacity " << c.opacity;
+    }
+}
+
+TEST(OverlayReal, APlacedSecondClipIsMirroredWhileFlipOverlaySaysSo) {
+    RealControl r(codedClip("flipMain", 30, 30));
+    ASSERT_EQ(r.opened, 30);
+    ASSERT_TRUE(r.overlay(codedClip("flipSecond", 30, 30)));
+    // Both clips show frame 0, black but for the marker at the bottom right. The
+    // main clip is all black under rect, so a marker there is the second clip's.
+    const QRect rect(40, 30, 160, 120);
+    r.place(rect, 100);
+    EXPECT_EQ(frameNumber(r.shown().copy(rect)), 0);
+    r.control->TVN_FlipOverlay(true);
+    r.place(rect, 100);
+    const QImage flipped = r.shown().copy(rect);
+    EXPECT_EQ(frameNumber(flipped), -1);
+    EXPECT_EQ(frameNumber(flipped.mirrored(true, false)), 0);
+    const OverlayController::Placement kept = ControlProbe(*r.control).overlay().placement();
+    EXPECT_TRUE(kept.placed);
+    EXPECT_TRUE(kept.mirrored);
+    EXPECT_EQ(QRect(kept.left, kept.top, kept.width, kept.height), rect);
+    EXPECT_EQ(kept.opacity, 100);
+    r.control->TVN_FlipOverlay(false);
+    r.place(rect, 100);
+    EXPECT_EQ(frameNumber(r.shown().copy(rect)), 0);
+}
+
+TEST(OverlayReal, APlacedSecondClipKeepsItsRectangleAndOpacityThroughPlaying) {
+    const QString main = codedClip("placedPlay", 30, 75);
+    RealControl r(main);
+    ASSERT_TRUE(r.overlay(flatClip()));
+    const int w = r.shown().width(), h = r.shown().height();
+    const QRect rect(w / 4, h / 4, w / 2, h / 2);
+    r.place(rect, 50);
+    r.control->TVN_Play();
+    runEventsFor(500);
+    r.control->TVN_Pause();
+    runEventsFor(100);
+    const QImage played = r.shown();
+    // The main clip alone tells which of its frames lies under the blend.
+    r.place(rect, 0);
+    const int n = frameNumber(r.shown());
+    ASSERT_GT(n, 0);
+    const QImage under = decodedFrame(main, n).scaled(w, h);
+    EXPECT_LE(worstDifference(played, played.rect(), flatOver(under, rect, 0.5)), 4);
+}
+
+TEST(OverlayReal, PlacingWithoutAnOverlayChangesNothing) {
+    RealControl r(codedClip("alone", 30, 30));
+    ASSERT_EQ(r.opened, 30);
+    const QImage before = r.shown();
+    ASSERT_FALSE(before.isNull());
+    r.place(QRect(40, 30, 160, 120), 100);
+    EXPECT_FALSE(ControlProbe(*r.control).state().overlayActive);
+    const QImage after = r.shown();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(worstDifference(after, after.rect(), [&](int x, int y) { return before.pixel(x, y); }), 0);
 }
 
 TEST(OverlayReal, BitmapOverlayLeavesTheVideoVisibleWhereItHasTheKeyColour) {
